`describe_process` takes the program's name from a place where the kernel keeps only its first 15 bytes. A program called `inventory_service` therefore appears in messages as `inventory_servi`, and two programs whose names differ later than that look the same. When a process's command line shows the longer name, the message should give it in full, for started scripts too. Shorter names should read as they do today.

`describe_process` reads one line from `/proc/<id>/comm` and puts it in brackets after the process id. The kernel stores at most 15 bytes there, so a longer program name arrives already cut, and nothing in the message says so. Callers use this text to tell a person which process holds something or made a call, and that is where a cut name misleads. For process 123 running `/opt/app/inventory_service`, the present lines give `process 123 (inventory_servi)`. A neighbour called `inventory_service_b` gets the same name in its brackets.

The full name usually stands in `/proc/<id>/cmdline`, where the arguments are separated by null bytes. I don't want to use that file alone, because a process can be started with any `argv[0]` it likes, and for a script the first argument is the interpreter. The link `/proc/<id>/exe` has the same trouble with scripts, and reading it for another user's process needs more rights. So `comm` stays the authority, and the command line may only complete it: an argument counts when its last path component starts with the bytes that `comm` gave. With that rule, process 123 becomes `process 123 (inventory_service)`.

A script needs slightly more than the first argument. The kernel runs it as the interpreter, then at most one argument from the `#!` line, then the script's path. Looking at the first three arguments covers this. For `/opt/app/inventory_service.sh` under `/bin/sh`, `comm` holds `inventory_servi`, the first component `sh` does not match, and the second gives `inventory_service.sh`. An ordinary program's own argument could match by chance, but only if its last path component begins with the same 15 bytes and that of `argv[0]` does not, which I accept.

Every failure falls back to what the message says now. If `comm` cannot be opened, the name is empty, which is below the limit, so it is returned at once and the brackets are left out. A name shorter than 15 bytes cannot have been cut, so the command line is not read for it. A name of exactly 15 bytes may be complete, and then the matching argument is simply equal to it. If the process ends between the two reads, or has renamed its main thread to something its arguments do not contain, no argument matches and the text from `comm` stands. The lookup goes into a helper, `program_name`, so that `describe_process` only has to format the result.

A test should start a program through a copy or link with a name longer than 15 bytes and expect the whole name in brackets. It should do the same with a `#!` script, once with an interpreter argument and once without. A short name and an id that no process has should pin the unchanged texts. Any existing test that compares against a cut name in full would need a look, though a check for the cut name as a substring still holds.

@@ -173,6 +173,30 @@
     return error == 0 ? pid : -error;
 }
 
+// The kernel keeps this many bytes of a program's name in comm and drops the rest.
+constexpr std::size_t kCommLength = 15;
+
+// The name of a process's program, or "" when it cannot be read. A name that comm may have cut is
+// completed from the command line.
+std::string program_name(DWORD process_id) {
+    const std::string directory = "/proc/" + std::to_string(process_id);
+    std::ifstream comm(directory + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.size() < kCommLength) return name;
+    // A script's command line starts with its interpreter and at most one argument for that, so
+    // the script's own path is among the first three.
+    std::ifstream cmdline(directory + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < 3 && std::getline(cmdline, argument, '\0'); ++i) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument.
+        std::string candidate = argument.substr(argument.rfind('/') + 1);
+        // The command line is the caller's to choose, so it may only lengthen what comm says.
+        if (candidate.starts_with(name)) return candidate;
+    }
+    return name;
+}
+
 // Sets the last error itself, so callers only have to return their failure value.
 std::shared_ptr<ProcessObject> process_of(HANDLE handle) {
     auto process = handle_cast<ProcessObject>(handle);
@@ -264,10 +288,8 @@
 namespace quor::win {
 
 std::string describe_process(DWORD process_id) {
-    // If the file cannot be opened, the name stays empty and the brackets are left out.
-    std::ifstream comm("/proc/" + std::to_string(process_id) + "/comm");
-    std::string name;
-    std::getline(comm, name);
+    // If the name cannot be read, it is empty and the brackets are left out.
+    const std::string name = program_name(process_id);
     return "process " + std::to_string(process_id) + (name.empty() ? "" : " (" + name + ")");
 }
 
